The NMEA parser should say why it drops a sentence. Today a missing or wrong checksum, too few fields and a malformed field all give the same silent rejection, so a noisy serial line looks the same as a receiver that sends an unexpected layout. For each of these cases, write one warning line to the standard log stream with the reason and the sentence. A checksum mismatch should show both values. Line noise must not garble the log or flood it with one long line. Sentences of unknown type stay silent, and what is accepted must not change.

parseSentence turns down a sentence for several unrelated reasons, and every one of them ends in a bare `return false`. The sentence may have no `*` with two characters after it, its checksum may differ from the computed one, a known type may have too few fields, or a field read may fail. One caller, the GPS log reader, simply continues with the next message when `parse` returns less than 1. Somebody with a log that yields no positions therefore cannot tell from the parser whether the line was noisy or the receiver sends something this code does not expect.

The reason is only known at the point of rejection, so that is where I report it. Logging in `parse` instead would be a smaller change, but it would only see false and could say nothing more than that a sentence was dropped. Working the reason out again there would duplicate the checks and could drift away from them. I prefer a small helper, `reject`, which writes the warning and returns false. Each reported exit then becomes `return reject(sentence, ...)`, and the control flow stays as it is.

The output goes to `std::clog`. The program's other warnings probably pass through a logger of their own, but this file includes none, and I do not want to guess its interface. The helper is the single point of output, so moving it to another logger later means changing one statement. I build the whole line first and insert it once, because the parser also serves live reception, where another thread may be writing to the same stream.

The sentence text needs some care. What follows a `$` can be line noise or part of a binary message, so raw bytes could upset a terminal or a log file. The helper replaces each unprintable character in the line with `?`, and it does so after the reason has been joined to the sentence, because the two given checksum characters can be noise as well. It shows at most 82 characters of the sentence, which is the NMEA 0183 limit, and appends `...` when the sentence is longer.

Take `$GPVTG,11.5,T,,M,12.0,N,22.2,K*5C`. The computed checksum is 54, so the present comparison fails and the sentence disappears without a word. With the new code it is still rejected, and the log gets `WARN NMEA sentence rejected, checksum 5C given but 54 computed: ` followed by the sentence. A second example is the body `GPVTG,91.5,T` with its correct checksum. It passes the comparison but has three fields where this type needs at least 9. Today that is another silent false, while the new line says `fewer than 9 fields`.

Unknown types stay silent on purpose. A receiver can send types that this parser does not handle in every cycle, and a warning for each would bury the useful ones. I say so in the comment of that branch, so that the missing call does not look like an oversight. A receiver that sends no checksums at all will produce one warning per sentence. Limiting that to one per burst would need state in the class, and the class declaration lies in the header, which I leave alone.

For a malformed field I report only that there is one, and not its number. Every branch except the GPGSV one joins its reads with `||`, so naming the field would mean taking those conditions apart. The logged sentence usually makes the bad value obvious. The assignments to `info_` and `lastType_` still come after every one of these exits, so a rejected sentence still changes neither of them.

A test can swap the buffer of `std::clog` for a string stream and feed one sentence per reason. It should pin both checksum values in the mismatch case, the field count in the short case, and empty output for an accepted sentence and for an unknown type with a valid checksum. A long sentence with a control byte should give exactly one line, with `?` in place of the byte and `...` at the end. The return values of `parse` should be checked alongside, since they must stay as they are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -109,6 +110,23 @@
   if (hemisphere.size() == 1 && hemisphere[0] == negative) v = -v;
   out = v;
   return true;
+}
+
+// Logs why a sentence is rejected. Always returns false, so that parseSentence can return the
+// result directly.
+bool reject(std::string_view sentence, const std::string& reason) {
+  // The longest sentence that NMEA 0183 allows. Line noise after a '$' can be much longer.
+  constexpr size_t kMaxShown = 82;
+  std::string line = "WARN NMEA sentence rejected, " + reason + ": ";
+  line += sentence.substr(0, kMaxShown);
+  if (sentence.size() > kMaxShown) line += "...";
+  // The reason can quote noise too (the given checksum), so the whole line is cleaned.
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  // A single insertion, so that output of other threads is unlikely to split the line.
+  std::clog << line + "\n";
+  return false;
 }
 
 }  // namespace
@@ -170,12 +188,14 @@
   // "$" body "*" hh
   const size_t star = sentence.find('*');
   // At least two characters must follow '*'. Any characters after those two are ignored.
-  if (star == std::string_view::npos || star + 3 > sentence.size()) return false;
+  if (star == std::string_view::npos || star + 3 > sentence.size())
+    return reject(sentence, "no complete checksum");
   const std::string_view body = sentence.substr(1, star - 1);
   std::string given(sentence.substr(star + 1, 2));
   // The checksum is compared after upper-casing, so lower-case hex digits are accepted as well.
   for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (given != nmeaChecksum(body)) return false;
+  const std::string computed = nmeaChecksum(body);
+  if (given != computed) return reject(sentence, "checksum " + given + " given but " + computed + " computed");
 
   const std::vector<std::string_view> f = splitFields(body);
   const std::string_view type = f[0];
@@ -184,43 +204,44 @@
   NmeaInfo next = info_;
   if (type == "GPGGA") {
     // time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, M, separation, M, ...
-    if (f.size() < 12) return false;
+    if (f.size() < 12) return reject(sentence, "fewer than 12 fields");
     if (!readTime(f[1], next.utc) || !readCoordinate(f[2], f[3], 'S', next.lat) ||
         !readCoordinate(f[4], f[5], 'W', next.lon) || !readInt(f[6], next.sig) ||
         !readInt(f[7], next.satellitesInUse) || !readNumber(f[8], next.HDOP) || !readNumber(f[9], next.elv) ||
         !readNumber(f[11], next.geoidSeparation))
-      return false;
+      return reject(sentence, "malformed field");
   } else if (type == "GPRMC") {
     // time, status, lat, N/S, lon, E/W, speed (knots), track, date, ...
-    if (f.size() < 10) return false;
+    if (f.size() < 10) return reject(sentence, "fewer than 10 fields");
     // The -1 sentinel stays when the speed field is empty, so speed is then left unchanged.
     // Otherwise knots are converted to km/h: 10 knots give 18.52.
     double knots = -1;
     if (!readTime(f[1], next.utc) || !readCoordinate(f[3], f[4], 'S', next.lat) ||
         !readCoordinate(f[5], f[6], 'W', next.lon) || !readNumber(f[7], knots) || !readNumber(f[8], next.direction) ||
         !readDate(f[9], next.utc))
-      return false;
+      return reject(sentence, "malformed field");
     if (knots >= 0) next.speed = knots * 1.852;
   } else if (type == "GPVTG") {
     // track true, T, track magnetic, M, speed knots, N, speed km/h, K
-    if (f.size() < 9) return false;
+    if (f.size() < 9) return reject(sentence, "fewer than 9 fields");
     // f[7] is already in km/h and is stored as it is; the knots field f[5] is not read.
-    if (!readNumber(f[1], next.direction) || !readNumber(f[7], next.speed)) return false;
+    if (!readNumber(f[1], next.direction) || !readNumber(f[7], next.speed)) return reject(sentence, "malformed field");
   } else if (type == "GPGSA") {
     // mode, fix type, 12 satellite ids, PDOP, HDOP, VDOP
-    if (f.size() < 18) return false;
+    if (f.size() < 18) return reject(sentence, "fewer than 18 fields");
     // The twelve satellite ids in f[3] to f[14] are skipped. HDOP is also written by GGA, so the
     // later of the two sentences wins.
     if (!readInt(f[2], next.fix) || !readNumber(f[15], next.PDOP) || !readNumber(f[16], next.HDOP) ||
         !readNumber(f[17], next.VDOP))
-      return false;
+      return reject(sentence, "malformed field");
   } else if (type == "GPGSV") {
     // message count, message number, satellites in view, ...
-    if (f.size() < 4) return false;
-    if (!readInt(f[3], next.satellitesInView)) return false;
+    if (f.size() < 4) return reject(sentence, "fewer than 4 fields");
+    if (!readInt(f[3], next.satellitesInView)) return reject(sentence, "malformed field");
   } else {
     // Types are matched in full, so the same sentences from other talkers (any prefix other than
-    // "GP") are rejected.
+    // "GP") are rejected. This is not logged: a receiver can send such types in every cycle, and
+    // the warnings would bury the others.
     return false;
   }
   info_ = next;
